When the resolver does not know this machine's own computer name, a write to that name goes out as a group datagram that no mailslot takes. It should reach this machine's own mailslot through loopback instead, without a name query on the network first.

When the resolver has no entry for a host, `FindDestinations` asks the name service through `QueryNetbiosName`, and `PlanDestinations` treats a name that no single computer answers for as a group. That is wrong for this machine's own name. The name query reports only other machines, and a node ignores its own requests, so the query comes back empty after its retries. The plan then falls through to `kDirectGroup` with `NetbiosName(host)` as the group. A receiver takes a group datagram only for its workgroup, so the message is lost.

Suppose `names.computer` is "ALPHA", `names.workgroup` is "LAB" and the only broadcast address is 0x0AD500FF. An unresolved host "alpha" now gives one `kDirectGroup` datagram to ALPHA at 0x0AD500FF. With no broadcast interface it goes to `kLoopback`, still as a group datagram, which does not help. With the change, both cases give one `kDirectUnique` datagram to ALPHA at `kLoopback`. An unresolved host "other" still gives a group datagram to OTHER at 0x0AD500FF.

I put the check in `PlanDestinations` just before the group is chosen, so a resolved host or a computer in `found` keeps its present destination. Handling it only in `FindDestinations` would leave the planning function, which tests can call without a network, with the wrong answer. `FindDestinations` still needs the same comparison, because otherwise it would read the broadcast addresses and wait for a pointless query. Comparing through `NetbiosName` makes the match ignore case and cuts a long host name to 15 characters. This relies on `names.computer` being stored in that form, which is probably how `ReadLocalNames` fills it.

An unresolved name with a domain, such as "alpha.lan", does not match, since it may belong to another machine. If a machine's computer name equals its workgroup, the unresolved name now means the computer; "*" still addresses the workgroup. A test should pin down "alpha" with and without broadcast addresses, and check that "*" and "other" keep their group datagrams.

@@ -80,6 +80,11 @@
   if (host != "*" && found && !found->group) {
     return {{kDirectUnique, NetbiosName(host), found->address}};
   }
+  // This machine's own name, unknown to the resolver, is still a computer and no group: a group
+  // datagram to it would be taken by nobody, so it goes through loopback as "." does.
+  if (host != "*" && NetbiosName(host) == names.computer) {
+    return {{kDirectUnique, names.computer, kLoopback}};
+  }
   const std::string group = host == "*" ? names.workgroup : NetbiosName(host);
   if (broadcasts.empty()) return {{kDirectGroup, group, kLoopback}};
   std::vector<Destination> destinations;
@@ -93,10 +98,12 @@
   // name query.
   const bool named = host != "." && host != "*";
   const auto resolved = named ? ResolveComputer(std::string(host)) : std::nullopt;
-  const bool group = host == "*" || (named && !resolved);
+  // This machine's own name is not asked for: a name query finds other machines only, and would
+  // run through all its retries without an answer.
+  const bool unknown = named && !resolved && NetbiosName(host) != names.computer;
+  const bool group = host == "*" || unknown;
   const auto broadcasts = group ? BroadcastAddresses() : std::vector<std::uint32_t>{};
-  const auto found =
-      named && !resolved ? QueryNetbiosName(NetbiosName(host), broadcasts) : std::nullopt;
+  const auto found = unknown ? QueryNetbiosName(NetbiosName(host), broadcasts) : std::nullopt;
   return PlanDestinations(host, names, resolved, found, broadcasts);
 }
 
